The vault tests say the exit speed is the entry speed clamped to five to ten, but they pin only the two limits, and only on the low block. An entry speed between the limits is never tried, and the height cases accept any exit speed from 5 to 10 whatever speed the vault recorded at its start. A vault that ignored the player's speed inside that range would pass. Cover an in-range entry speed as well as one beyond each limit, on the low, medium and high blocks, and make the height cases compare the exit with the recorded speed.

The rule under test is in the name of the test itself: `ExitSpeedIsTheEntrySpeedClampedToFiveToTen`. A clamp has three regions, below the lower limit, above the upper limit, and the range between them where the input passes through unchanged. The present parameters are 20 and 2, so only the two outer regions are exercised. The middle region, where the player's own speed is meant to survive the vault, has no case.

The cause is the expected value, which is computed as `entry > 10.0f ? 10.0f : 5.0f`. That expression knows the limits and nothing else, and the comment above it admits as much. If I simply added 7.5 to the value list, the test would expect 5, while the clamp gives 7.5. A correct program would then fail, so the expectation has to change together with the inputs.

The table-driven `VaultTest` has a related weakness. After a vault ends, it checks that `exitSpeed` is at least 5 and at most 10, each with a slack of 0.01. It never reads the speed recorded at the start. If a vault records 2 m/s and leaves the player at 8 m/s, both bounds hold and the case passes, although the clamp says 5.

The exit test also covers a single obstacle, because it begins with `StartLowVault`, which places the low block 0.8 m ahead. The medium and high blocks do vault in the height cases, but there they meet only the loose bounds. `ParkourPlayer` has three vault splines, each with its own travel time, so it is worth showing that the exit speed does not depend on which block was crossed.

I want the exit cases to carry the expected speed as data instead of deriving it. Each case holds the obstacle, its distance, whether jump is pressed, the entry speed and the exit speed. Writing the result next to the input keeps the table readable and avoids repeating the clamp inside the test that is supposed to check it. Three speeds are enough for each block: 2 becomes 5, 7.5 stays 7.5, and 20 becomes 10.

To reach the medium and high blocks, the exit test needs the same approach that the height cases use: the floor, the player, the block, the forward axis and an optional jump. Copying those lines would leave two scripts that could drift apart. I prefer to move the script into a small base fixture, `VaultRunTest`, with one helper named `RunAt`, and let both test classes derive from it. `StartLowVault` in the shared fixture stays as it is, since it serves a single block and takes no jump.

The script must keep its order and its frame counts. The gun flag is set before the first five frames, the block appears next, two frames later the axis goes to 1, the jump is tapped if requested, and two more frames pass. The height cases already show that the vaulting rows are in a vault at that point, so the exit cases can reuse the same distances: 0.8 m without jump for the low block, 1.5 m and 2.2 m with jump for the other two. The gun argument defaults to false, which matches the vaulting rows of the medium and high blocks.

In the height cases I read `parkour().speed` while the vault is in progress, right after the checks that the body is kinematic and rotation is off. Once the vault has ended, I compare the exit speed with `std::clamp` of that value between 5 and 10. The two existing bounds stay, because they state the limits directly and remain true for any recorded speed. Using `std::clamp` calls for `<algorithm>`, which I include directly; `std::min` in the same test relies on that header too.

For the example of a recorded 2 m/s, the height case now accepts an exit at 5 and an exit at 8 alike. With the comparison in place, 5 passes and 8 fails, because the expected value is 5 with a slack of 0.01. For a recorded 7.5 m/s, the present bounds accept an exit at 5, whereas the new check asks for 7.5.

The exit test ignores the frame count that `RunUntil` returns. If a vault did not finish within 120 frames, the velocity would be read from a player still in motion, and the failure would look like a wrong speed. I keep the count and assert that it is below 120, as the height cases already do. A vault that hangs is then reported as such, before the speed comparison runs.

One point rests on inference. The medium and high blocks probably end through the same clamp as the low one, since the height cases already hold every vaulted block to the same limits and there is one `speed` field, described as the speed at the start of a vault or bar. Overwriting that field after the start should therefore work for them as it does for the low block. If one block did use a different rule, that would contradict the name of the test and deserve to surface.

The tap lasts one frame, and the helper runs two more frames after it, so jump is up long before the vault ends. This matters because holding jump at the end of a vault gives a boost, which would replace the plain exit speed. The two original entries, 20 and 2, both remain on the low block with the results they have today, so no existing check is lost.

@@ -6,6 +6,8 @@
  * position and speed. Order matters throughout: the parkour state is checked first, and the
  * controller's flags are given further frames to follow it.
  */
+#include <algorithm>
+
 #include "TraversalFixture.h"
 #include "content/EnemyTemplate.h"
 #include "enemies/EnemyAI.h"
@@ -22,21 +24,30 @@
     bool vaults;
 };
 
+class VaultRunTest : public TraversalTest {
+protected:
+    // A player on a floor runs at an obstacle placed `faceAhead` m in front of it. An obstacle that
+    // can be vaulted is being vaulted when this returns, and jump is up again.
+    void RunAt(const char* obstacle, float faceAhead, bool space, bool usingGun = false) {
+        Floor();
+        SpawnPlayer();
+        c->UsingGun = usingGun;
+        Run(5);
+        Place(obstacle, {0.0f, 0.0f, faceAhead});
+        Run(2);
+        Axis("Vertical", 1.0f);
+        if (space) Tap(kJump);
+        Run(2);
+    }
+};
+
 // Each case runs the same script, so a new obstacle or rule needs just a row in the table below.
-class VaultTest : public TraversalTest, public ::testing::WithParamInterface<VaultCase> {};
+class VaultTest : public VaultRunTest, public ::testing::WithParamInterface<VaultCase> {};
 
 
 TEST_P(VaultTest, ObstacleHeightPicksTheVaultAndGunsRefuseTheHigherOnes) {
     const VaultCase& k = GetParam();
-    Floor();
-    SpawnPlayer();
-    c->UsingGun = k.usingGun;
-    Run(5);
-    Place(k.obstacle, {0.0f, 0.0f, k.faceAhead});
-    Run(2);
-    Axis("Vertical", 1.0f);
-    if (k.space) Tap(kJump);
-    Run(2);
+    RunAt(k.obstacle, k.faceAhead, k.space, k.usingGun);
     EXPECT_EQ(parkour().Vaulting, k.vaults);
     // A refused vault must leave the whole traversal idle, and the checks further down need a
     // vault in progress, so the case ends here.
@@ -46,6 +57,8 @@
     }
     EXPECT_TRUE(body().isKinematic);
     EXPECT_FALSE(c->canrotate);
+    // Recorded as the vault started; the exit speed is compared with it after the landing.
+    const float entrySpeed = parkour().speed;
     const float farFace = k.faceAhead + content::kVaultDepth;
     // Starts far above the obstacles so that the first sample between the two faces replaces it.
     // The body's position is its centre, 1 m above the feet, hence the subtraction in the loop.
@@ -66,6 +79,8 @@
     const float exitSpeed = body().velocity().magnitude();
     EXPECT_GE(exitSpeed, 5.0f - 0.01f);
     EXPECT_LE(exitSpeed, 10.0f + 0.01f);
+    // Being within the limits is not enough: the speed has to come from the one at the start.
+    EXPECT_NEAR(exitSpeed, std::clamp(entrySpeed, 5.0f, 10.0f), 0.01f);
     // The controller's own flags are read one frame after the parkour has ended, which gives it
     // time to take over the new state.
     Run(1);
@@ -103,22 +118,39 @@
     EXPECT_EQ(spline.transform().localPosition(), parkour().VaultSplineDefaultLoc);
 }
 
-class VaultExitTest : public TraversalTest, public ::testing::WithParamInterface<float> {};
+struct ExitCase {
+    const char* obstacle;
+    float faceAhead;  // m, as in VaultCase
+    bool space;       // jump pressed as the run starts
+    float entry;      // m/s, put in place of the speed recorded at the start
+    float exit;       // m/s, expected once the vault has ended
+};
+
+class VaultExitTest : public VaultRunTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(VaultExitTest, ExitSpeedIsTheEntrySpeedClampedToFiveToTen) {
-    const float entry = GetParam();
-    StartLowVault();
+    const ExitCase& k = GetParam();
+    RunAt(k.obstacle, k.faceAhead, k.space);
     ASSERT_TRUE(parkour().Vaulting);
-    // Overwriting the recorded speed tests the clamp without a real run-up: 20 comes out as 10,
-    // and 2 as 5.
-    parkour().speed = entry;  // the speed recorded at the start
-    RunUntil([&] { return !parkour().isparkour; }, 120);
-    // The expected value knows just the two limits, so an entry speed between 5 and 10 would need
-    // its own expectation.
-    EXPECT_NEAR(body().velocity().magnitude(), entry > 10.0f ? 10.0f : 5.0f, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, VaultExitTest, ::testing::Values(20.0f, 2.0f));
+    // Overwriting the recorded speed tests the clamp without a real run-up.
+    parkour().speed = k.entry;
+    const int frames = RunUntil([&] { return !parkour().isparkour; }, 120);
+    // A vault still under way has no exit speed to read.
+    ASSERT_LT(frames, 120);
+    EXPECT_NEAR(body().velocity().magnitude(), k.exit, 0.01f);
+}
+
+// On each block 2 is raised to 5, 7.5 lies between the limits and is kept, and 20 is cut to 10.
+INSTANTIATE_TEST_SUITE_P(Entries, VaultExitTest, ::testing::Values(
+    ExitCase{content::kVaultLowTemplate, 0.8f, false, 2.0f, 5.0f},
+    ExitCase{content::kVaultLowTemplate, 0.8f, false, 7.5f, 7.5f},
+    ExitCase{content::kVaultLowTemplate, 0.8f, false, 20.0f, 10.0f},
+    ExitCase{content::kVaultMediumTemplate, 1.5f, true, 2.0f, 5.0f},
+    ExitCase{content::kVaultMediumTemplate, 1.5f, true, 7.5f, 7.5f},
+    ExitCase{content::kVaultMediumTemplate, 1.5f, true, 20.0f, 10.0f},
+    ExitCase{content::kVaultHighTemplate, 2.2f, true, 2.0f, 5.0f},
+    ExitCase{content::kVaultHighTemplate, 2.2f, true, 7.5f, 7.5f},
+    ExitCase{content::kVaultHighTemplate, 2.2f, true, 20.0f, 10.0f}));
 
 TEST_F(TraversalTest, HoldingJumpAtTheEndOfAVaultBoosts) {
     StartLowVault();
